The language tests do not cover how the process finds the user's interface language in its environment. If the precedence of LANGUAGE, LC_ALL, LC_MESSAGES and LANG were mixed up, users would get the wrong translation and no test here would fail. Please cover that order with all four variables set to different languages, and leave the environment as it was for the tests that follow.

The opening comment of this test file lists the mapping from locale names to identifiers and abbreviations and the module file name as the remaining subjects, and the environment is not among them. The program does depend on it: CurrentUILanguageFacts is declared to take the interface language from LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, and the SelectUILanguage overload without arguments works from those facts. The recording helper that ends just above the namespace's closing brace is handed its facts ready-made, so a wrong precedence passes through it unnoticed.

I want to call CurrentUILanguageFacts itself under a controlled environment. Feeding more hand-made facts to SelectUILanguage would only repeat the choice and never touch the reading. All four variables start out set, each to a locale with its own identifier, and I then remove them one at a time from the strongest down. Setting only one variable per check would show that each is read, but not which one wins when several are present.

With LANGUAGE at en_GB, LC_ALL at ja_JP.UTF-8, LC_MESSAGES at de_DE@euro and LANG at en_US.UTF-8, I expect nUILanguage to be 2057. Without LANGUAGE it should be 1041, then without LC_ALL 1031, and with only LANG left 1033. If LC_MESSAGES were read before LC_ALL, the second check would give 1031 instead of 1041 and fail. With the present lines, the same mistake goes unseen. Japanese is also what a locale name without a language counts as, so I place it in the middle, where a skipped LC_ALL would yield the German identifier. I don't check the case where none of the variables is set, because the declared order says nothing about it.

Changing the environment affects the whole test process, so the former state has to come back even if a check throws. A small scope class remembers the value, and its destructor restores it. It records separately whether the variable existed, because qgetenv alone is a poor way to tell an empty variable from a missing one: a variable that was missing must be removed again, not left behind empty. Copying is disabled, since a copy would restore the value a second time. Calling qunsetenv within the scope is safe, because the destructor relies only on what the constructor saved.

The facts also contain the thread locale, which comes from the system locale, and Qt probably keeps that once it has been read. I therefore call CurrentUILanguageFacts once before changing anything, so that a first read happens under the real environment. The same call supplies the value to compare with after the scope ends, which pins down the restoration as well. I leave nThreadLocale unchecked, as it depends on the machine and on that probable caching. The opening comment needs to mention the new subject too.

@@ -2,8 +2,8 @@
  * Checks which language codes are tried for a translation, and in what order, given the UI
  * language, the thread locale and an override string. SelectUILanguage() gets its loader as a
  * callback, so the tests record the codes without loading anything. The other tests cover the
- * mapping from locale names to identifiers and abbreviations, and the module file name beside the
- * program.
+ * mapping from locale names to identifiers and abbreviations, the order in which the environment
+ * variables give the UI language, and the module file name beside the program.
  */
 #include "shell/LangResource.h"
 
@@ -37,6 +37,31 @@
     });
     return ssTried;
 }
+
+// Sets an environment variable and gives it its former state back at the end of the scope.
+class TEnvVariableScope
+{
+public:
+    TEnvVariableScope(const char *pName, const char *pValue)
+        : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_sOldValue(qgetenv(pName))
+    {
+        qputenv(pName, pValue);
+    }
+    ~TEnvVariableScope()
+    {
+        // A variable that was missing must not stay behind as an empty one.
+        if (m_bWasSet)
+            qputenv(m_pName, m_sOldValue);
+        else
+            qunsetenv(m_pName);
+    }
+    Q_DISABLE_COPY(TEnvVariableScope)
+
+private:
+    const char *m_pName;
+    bool m_bWasSet;
+    QByteArray m_sOldValue;
+};
 
 } // namespace
 
@@ -86,6 +111,27 @@
     EXPECT_TRUE(GetLocaleAbbrevLangName(0x7FFF).isEmpty());
 }
 
+TEST(LangResource, TheStrongestVariableGivesTheUILanguage)
+{
+    // Read once before any change, so that the system locale is first seen as it really is.
+    const int nBefore = CurrentUILanguageFacts().nUILanguage;
+    {
+        const TEnvVariableScope language("LANGUAGE", "en_GB");
+        const TEnvVariableScope lcAll("LC_ALL", "ja_JP.UTF-8");
+        const TEnvVariableScope lcMessages("LC_MESSAGES", "de_DE@euro");
+        const TEnvVariableScope lang("LANG", "en_US.UTF-8");
+        // Each removal lets the next weaker variable through.
+        EXPECT_EQ(CurrentUILanguageFacts().nUILanguage, 2057);
+        qunsetenv("LANGUAGE");
+        EXPECT_EQ(CurrentUILanguageFacts().nUILanguage, 1041);
+        qunsetenv("LC_ALL");
+        EXPECT_EQ(CurrentUILanguageFacts().nUILanguage, 1031);
+        qunsetenv("LC_MESSAGES");
+        EXPECT_EQ(CurrentUILanguageFacts().nUILanguage, 1033);
+    }
+    EXPECT_EQ(CurrentUILanguageFacts().nUILanguage, nBefore);
+}
+
 TEST(LangResource, ModulesLieBesideTheProgram)
 {
     const QFileInfo program(GetProgramFileName());
